The UTF-8 code spells out the same facts twice. The code point ranges for each sequence length, and the test for surrogates and values above U+10FFFF, appear once for decoding and again for encoding, so a correction to one direction can leave the other wrong. Encoding a string also creates a temporary string for each code point and lets the result grow as it goes. Please have both directions rely on one definition of these rules, and have string encoding write straight into a result that is sized beforehand. Decoded code points and encoded bytes must stay exactly as they are.

The rule that ties a code point to its sequence length exists in two forms today. DecodeOne sets minimum to 0x80, 0x800 or 0x10000 next to a length of 2, 3 or 4, and later rejects a value below that minimum as overlong. The single code point form of Encode compares c with the same three numbers to choose how many bytes to write. Nothing connects the two, so a wrong constant on one side would make the directions disagree without any complaint from the compiler.

The validity test is duplicated in the same way. DecodeOne checks for values above 0x10FFFF and for the range 0xD800 to 0xDFFF, and Encode repeats that condition before it substitutes kReplacement. Both places mean the same thing: such a value has no UTF-8 form, so U+FFFD takes its place. That deserves one small function, Sanitize, which returns either its argument or kReplacement.

The string form of Encode has a separate weakness. It calls the single code point form for each element, receives a std::string, appends it to out and discards it. A sequence of at most four bytes probably fits in the small buffer of common library implementations, so I do not claim a heap allocation per code point. Still, each one costs the construction and destruction of a string, and out has no reserve call, so it has to reallocate repeatedly as a long text grows.

Both problems have the same remedy. If a function EncodedLength gives the number of bytes for a code point, the encoder can use it to choose the form, the string overload can use it to add up the final size, and the decoder can use it to recognise overlong input. A sequence is overlong exactly when its value would fit in a shorter one, so comparing EncodedLength(value) with length says what the minimum variable said, and the variable can go.

That equivalence needs a check for each length, because I compare with != and not with a less-than. Two bytes carry 11 payload bits, so the value is at most 0x7FF and EncodedLength is at most 2. Three bytes carry 16 bits, which gives at most 0xFFFF and a length of at most 3. Four bytes carry 21 bits, and everything from 0x10000 upwards reports 4, even above 0x10FFFF. The computed length can therefore never exceed the actual one, and a mismatch always means overlong.

Take the bytes C0 80. At present length is 2, value is 0 and minimum is 0x80, so the result is kReplacement with offset already moved by two. With the new comparison EncodedLength(0) is 1, which differs from 2, and the result is again one kReplacement. The bytes F4 90 80 80 give the value 0x110000, which the present condition rejects because it is above 0x10FFFF. Under the new lines its length matches at 4, so it passes the first check, and Sanitize turns it into kReplacement. The comment about checking only after offset has moved stays true, since the position of the check does not change.

For writing, I replace the four branches in Encode with a helper, AppendEncoded, that appends to a string it is given. The first byte is a lead mark combined with the top bits of the code point, and each continuation byte is 0x80 combined with the next six bits. For U+20AC the current third branch writes E2 82 AC. In the loop, length is 3 and shift starts at 12, so the first byte is 0xE0 | 0x2, followed by 0x82 at shift 6 and 0xAC at shift 0. A code point below 0x80 has a shift of 0 and a mark of 0x00, so it is written as the single byte it already is.

I considered keeping the branches and only moving them into an appending function. That would remove the temporaries, but the thresholds would still stand in the branches as well as in the decoder, and sizing the result would add a third copy. Private members of Utf8 would be another home for the helpers, but they would have to be declared in the header for no benefit to callers. An unnamed namespace keeps them local to the implementation.

The order of substitution and measurement matters in the string overload. A value such as 0x110000 would measure as four bytes, while the U+FFFD written in its place takes three. I therefore pass each code point through Sanitize in the sizing loop as well as in the writing loop, so that total equals the number of bytes appended. AppendEncoded expects a sanitized code point, and a short comment says so. Empty input gives a total of 0 and an empty string, as it does now.

Nothing changes for callers. TextLayout.cpp iterates over the result of Utf8::Decode, and the tests compare both Decode and Encode with exact expected values, so the signatures and the results have to hold. The string overload now reads its input twice, but the first pass only performs a few comparisons per code point, which is a fair price for a single reservation. The file's opening comment says that the string form joins the results of the single form, and that has to be corrected because it will no longer be true.

A test should pin down the boundaries on which both directions now depend: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. It should also cover the overlong forms C0 80, E0 80 80 and F0 80 80 80, each of which decodes to a single replacement. On the encoding side, a string that mixes ASCII, U+D800 and 0x110000 should give EF BF BD for both invalid values.

@@ -1,12 +1,40 @@
 /*
  * Converts between UTF-8 bytes and code points without failing: bad input turns into kReplacement
  * in both directions. Decode walks the text by handing one running offset to DecodeOne, which
- * moves it forward on every path, and the string form of Encode joins the results of the single
- * code point form.
+ * moves it forward on every path. Both forms of Encode write through AppendEncoded, and both
+ * directions take the range of each sequence length from EncodedLength.
  */
 #include "platform/ui/Utf8.h"
 
 namespace rs {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form, so kReplacement takes their place.
+char32_t Sanitize(char32_t c) {
+    const bool encodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return encodable ? c : Utf8::kReplacement;
+}
+
+// Bytes in the shortest sequence that holds the code point; any longer sequence is overlong.
+size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point that has been through Sanitize, so a surrogate arrives here as U+FFFD and
+// is written as its three bytes.
+void AppendEncoded(char32_t c, std::string& out) {
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = EncodedLength(c);
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
 
 char32_t Utf8::DecodeOne(std::string_view text, size_t& offset) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -19,19 +47,15 @@
     // each, making 0x82 and then 0x20AC.
     size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1Fu;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0Fu;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07u;
-        minimum = 0x10000;
     } else {
         ++offset;
         return kReplacement;
@@ -47,10 +71,10 @@
     offset += length;
     // Checked only after offset has passed the whole sequence, so the overlong form C0 80 yields
     // one replacement, not two.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (EncodedLength(value) != length) {
         return kReplacement;
     }
-    return value;
+    return Sanitize(value);
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -66,33 +90,20 @@
 
 std::string Utf8::Encode(char32_t c) {
     std::string out;
-    // Replaced before the length is chosen, so a surrogate is written as the three bytes of
-    // U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = kReplacement;
-    }
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendEncoded(Sanitize(c), out);
     return out;
 }
 
 std::string Utf8::Encode(std::u32string_view codepoints) {
     std::string out;
+    // Measured after Sanitize, because U+FFFD can be shorter than the value it replaces.
+    size_t total = 0;
     for (char32_t c : codepoints) {
-        out += Encode(c);
+        total += EncodedLength(Sanitize(c));
+    }
+    out.reserve(total);
+    for (char32_t c : codepoints) {
+        AppendEncoded(Sanitize(c), out);
     }
     return out;
 }
